A catalogue copy is written straight under the name the user chose. If the program is killed or the power fails partway, a truncated file is left there looking like a finished copy, and the next attempt is refused because the file exists. A copied rollback-journal catalogue is also reported as done before its bytes are forced onto the disk, so a stick pulled out early can hold a damaged one. The chosen name should appear only once the copy is whole and safely on the disk. Failure messages should keep naming the file the user asked for.

copyDatabaseFile checks that the destination does not exist, lets copyLocked write directly to that path, and removes the path if anything failed. That cleanup only works while the process is alive. There are two ways to write the copy: copyFileBytes moves the raw bytes, and copyPages runs SQLite's backup for a catalogue with a write-ahead log. Both create the file under its final name before the first byte of content is there.

Take an 8192-byte catalogue and a process killed after 4096 bytes. Today the folder then holds a 4096-byte file under the chosen name, and nothing tells the user that it is half a copy. A second attempt stops at the first check with "already exists", so the broken file also blocks its own replacement. With the temporary name, the 4096 bytes sit under a name nobody asked for, the chosen name is free, and the second attempt proceeds.

The second gap is durability. copyFileBytes compares sizes and then returns success as soon as closeChecked succeeds. A successful close says only that the kernel has accepted the bytes. For a copy onto a USB stick the bytes may still be in the page cache, and an I/O error during write-back reaches nobody. The folder entry for the new file is not forced out in either path.

There is a third, quieter problem in the cleanup. Suppose another program creates the destination between the exists check and the open. The open uses O_EXCL, so it fails with EEXIST, which is right. The failure text is then non-empty, and copyDatabaseFile removes the destination, which is the other program's file. copyPages is not protected either, because SQLITE_OPEN_CREATE opens an existing file without complaint and the backup would write over it.

The first and the third have the same cause: the unfinished copy and the user's file share one name. The remedy is to write under a temporary name in the same folder, force the result onto the disk and rename it at the end. safe_file_writer.h, which is already included for FileSaveError, describes exactly this as the way every kept file is saved, and it says that files made by another writer should end through finishWrittenFile. I therefore use temporaryPathBeside and finishWrittenFile instead of writing my own fsync and rename.

A smaller alternative is to keep the final name and call syncWrittenFile at the end. That would deal with the stick pulled out too early, but a killed process would still leave a truncated file under the chosen name. Using SafeFileWriter itself does not suit either path: copy_file_range needs a plain descriptor, and SQLite needs a path it can open.

I put the temporary file in a small class, UnfinishedCopy. It holds the path being written and the destination the user knows, and its destructor removes the temporary file unless finish has put it in place. This matches how the file already treats descriptors and the SQLite connection, and it covers the early returns as well as a DbError thrown from copyLocked. Passing one object also avoids a pair of neighbouring QString parameters that would be easy to swap.

The messages need care. In copyFileBytes the failures are built from a destination argument, so I keep a local destination there and only the open uses the temporary path. In copyPages the text comes from sqliteError, which may name the connection's file, and that is now the temporary one. writingFile in db_error.h corrects this only for a full disk and returns other errors as they are, so an open failure could still show the odd name.

For that reason errorText replaces the temporary file name with the destination's file name in whatever SQLite's error says. I replace the name alone and not the whole path, because SQLite may report a resolved absolute path where the caller passed a relative one or one through a linked folder. Both files are in the same folder, so the name is the only part that differs. A text that does not mention the temporary file passes through unchanged.

finish calls finishWrittenFile with replace set to false. A file that appears at the destination during the copy therefore survives, and the user gets a failure instead. In the race above, the other program's file is deleted under the present code; afterwards it stays, because the cleanup only ever touches the temporary path. I pass -1 as the expected size, because copyFileBytes and copyPages have already compared sizes with their own, more specific texts, and those checks should stay where they are.

I call finish from copyDatabaseFile, after copyLocked has returned. The Database object is local to copyLocked, so the source is closed by then and its shared lock is gone. Flushing to a slow stick can take a while, and there is no reason to keep others from changing the catalogue during that time. The bytes are already complete, so later changes to the source cannot affect them.

The caller in file_operations.cpp simply returns what copyDatabaseFile gives it, so the contract of an empty text or a reason still holds. What it will notice is that the call can take longer, because it now waits for the disk, and that an fsync or rename error can be the reason for a failure. A kill can still leave a temporary file behind; that is clutter, but it cannot be mistaken for the copy. The temporary name is probably longer than the destination's, so it is worth checking how temporaryPathBeside treats names close to the file system's limit.

The comment about the new file needing no journal stays true, since the temporary file is discarded on failure just as the destination was. The file mode also stays as it is, because the open keeps 0644 and the rename does not touch it. SQLite may already flush the copied pages itself, in which case the second fsync has little left to do.

Tests should cover both journal modes. A successful copy should leave the destination and no other new file in the folder. With setFileSystemCalls, a failing fsync should give a text that names the destination and leave neither the destination nor a temporary file. An fsync override that creates the destination before passing the call on can check that the foreign file keeps its content and that the copy reports a failure. A write-ahead-log source copied into a folder that does not exist should give a text without the temporary name.

@@ -113,10 +113,66 @@
     return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
 }
 
+// The copy while it is being made. It grows under a temporary name beside the
+// destination, so that the destination's name only ever belongs to a whole
+// copy. Unless finish() has put it in place, the temporary file is removed
+// when this object goes out of scope.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(const QString& destination)
+        : m_destination(destination), m_path(temporaryPathBeside(destination))
+    {
+    }
+    ~UnfinishedCopy()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // Where the bytes go until the copy is whole.
+    const QString& path() const { return m_path; }
+    // The file the user asked for: the one every failure names.
+    const QString& destination() const { return m_destination; }
+
+    // The text of an SQLite failure. SQLite knows the copy by its temporary
+    // name; the user knows it by the destination's. The folder is the same,
+    // and SQLite may spell it differently, so only the name is exchanged.
+    QString errorText(const DbError& error) const
+    {
+        QString text = error.text();
+        text.replace(QFileInfo(m_path).fileName(), QFileInfo(m_destination).fileName());
+        return text;
+    }
+
+    // Forces the whole copy onto the disk and gives it the destination's
+    // name, never replacing a file that appeared there meanwhile. Returns why
+    // it failed, or an empty text.
+    QString finish()
+    {
+        try {
+            // The size was checked when the last byte was written.
+            finishWrittenFile(m_path, m_destination, -1, false);
+        } catch (const FileSaveError& error) {
+            return error.text();
+        }
+        m_path.clear(); // nothing is left under the temporary name
+        return {};
+    }
+
+private:
+    QString m_destination;
+    QString m_path;
+};
+
 // The file's own bytes. `source` must be in a read transaction. Every byte
 // of the file must arrive: the copy's size is checked against the file's.
-QString copyFileBytes(const QString& sourcePath, const QString& destination)
-{
+QString copyFileBytes(const QString& sourcePath, const UnfinishedCopy& copy)
+{
+    // For the failure texts; the bytes go to copy.path().
+    const QString& destination = copy.destination();
     // Closing this descriptor drops SQLite's lock on the file too (POSIX
     // drops a process's locks with any of its descriptors), which no longer
     // matters once the bytes are copied.
@@ -124,7 +180,7 @@
     if (from.get() < 0)
         return copyFailure(true, sourcePath, destination);
     Descriptor to(
-        ::open(QFile::encodeName(destination).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        ::open(QFile::encodeName(copy.path()).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (to.get() < 0)
         return copyFailure(false, sourcePath, destination);
     qint64 copied = 0;
@@ -147,36 +203,39 @@
     ~NewDatabaseFile() { sqlite3_close_v2(db); }
 };
 
-QString copyPages(Database& source, const QString& destination)
+QString copyPages(Database& source, const UnfinishedCopy& copy)
 {
     NewDatabaseFile target;
-    int rc = sqlite3_open_v2(QFile::encodeName(destination).constData(), &target.db,
+    int rc = sqlite3_open_v2(QFile::encodeName(copy.path()).constData(), &target.db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK)
-        return sqliteError(target.db, rc).text();
+        return copy.errorText(sqliteError(target.db, rc));
     // The new file is thrown away whenever the copy fails, so it needs no
     // journal of its own.
     sqlite3_exec(target.db, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
     sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", source.handle(), "main");
     if (!backup)
-        return sqliteError(target.db, sqlite3_errcode(target.db)).text();
+        return copy.errorText(sqliteError(target.db, sqlite3_errcode(target.db)));
     rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
-        return sqliteError(target.db, rc).text();
+        return copy.errorText(sqliteError(target.db, rc));
     rc = sqlite3_close(std::exchange(target.db, nullptr));
     if (rc != SQLITE_OK)
         return QString::fromUtf8(sqlite3_errstr(rc));
     // Every page SQLite wrote is in the file, as many as its header counts.
-    const qint64 declared = declaredSqliteFileSize(destination);
-    const qint64 arrived = QFileInfo(destination).size();
+    const qint64 declared = declaredSqliteFileSize(copy.path());
+    const qint64 arrived = QFileInfo(copy.path()).size();
     if (declared >= 0 && arrived != declared)
-        return FileSaveError(destination, 0, u"only %1 of its %2 bytes arrived"_s.arg(arrived).arg(declared))
+        return FileSaveError(copy.destination(), 0,
+                             u"only %1 of its %2 bytes arrived"_s.arg(arrived).arg(declared))
             .text();
     return {};
 }
 
-QString copyLocked(const QString& source, const QString& destination)
+// Writes the copy under its temporary name. The source is closed, and its
+// lock released, when this returns.
+QString copyLocked(const QString& source, const UnfinishedCopy& copy)
 {
     std::unique_ptr<Database> database = Database::open(source, Database::OpenMode::Shared);
     bool writeAheadLog = false;
@@ -185,10 +244,10 @@
         writeAheadLog = mode.step() && mode.columnText(0).compare(u"wal"_s, Qt::CaseInsensitive) == 0;
     }
     if (writeAheadLog)
-        return copyPages(*database, destination);
+        return copyPages(*database, copy);
     // Reading in a transaction keeps the shared lock until the end.
     executeNative(*database, "BEGIN; SELECT count(*) FROM sqlite_master");
-    const QString failure = copyFileBytes(source, destination);
+    const QString failure = copyFileBytes(source, copy);
     database->close();
     return failure;
 }
@@ -199,13 +258,15 @@
 {
     if (QFileInfo::exists(destination))
         return u"'%1' already exists."_s.arg(QDir::toNativeSeparators(destination));
-    QString failure;
+    UnfinishedCopy copy(destination);
     try {
-        failure = copyLocked(source, destination);
+        const QString failure = copyLocked(source, copy);
+        if (!failure.isEmpty())
+            return failure;
     } catch (const DbError& error) {
-        failure = error.text();
-    }
-    if (!failure.isEmpty())
-        QFile::remove(destination);
-    return failure;
-}
+        return error.text();
+    }
+    // Forcing the copy onto a slow disk takes a while; the source is free
+    // for others again by now.
+    return copy.finish();
+}
